The real-mpv tests follow a playback only where the program starts it. None of them covers a viewer who skips ahead inside mpv itself, so a progress report that lost track of such a jump would go unnoticed. Please cover this case: after a forward seek in mpv, the page should be told the new position, see it advance from there, and get no end event.

The resume test ends by checking that a reported time is below 36.0, and the next test goes straight on to closing the main window. The resume position is one the program chooses itself, because it passes it to mpv at launch. A viewer can also move the position in mpv without the program being told. The fixture has `progress()` to read the `mpv-progress` payloads and `socket()` to locate mpv's IPC socket, but it has no way to request a seek or to wait for a report from a given position onwards.

The gap matters because a wrong implementation could satisfy a check on the start position. Suppose the reported time were the resume time plus the seconds elapsed since launch. With a resume at 30, the first report would be slightly above 30 and would pass the bound of 36.0. After a seek to 40 in a playback started at the beginning, the same arithmetic would still report perhaps 2 seconds, and nothing in the present lines would catch that. With the new test, `reported_from(39.0, 30s)` finds no matching time in that situation and returns an empty optional, so the assertion fails. When the report really comes from mpv, it returns a value near 40.

I send the seek through `ask_mpv`, which the subtitle tests probably use in the same way, so the request carries the id 9 that this function looks for. The alternative is to open a socket by hand inside the test, but that would repeat connection code and would not show whether mpv accepted the command. The `seek` helper therefore checks for mpv's success answer, so a refused command fails at once instead of appearing as a missing progress report. I use `absolute+exact` because a keyframe seek could land several seconds away from the target, which would make the bounds unreliable.

Timing needs some care. The test waits for the first `mpv-progress` event before seeking, so the file is loaded and the socket is in use. It also asserts that this first time is below 39.0, since otherwise the later search could match a report from before the seek. `reported_from` looks through all recorded payloads rather than the last one, because several polls may pass before the waiting thread runs. The upper bound of 46.0 leaves 6 seconds after the target, the same margin as the resume test's 36.0 for a resume at 30. The media is 60 seconds long, so there is still room for the clock to advance after the seek.

The test should pin down three things: a report near the target arrives, a later report is greater than it, and no `mpv-ended` event has been sent by then. The last check matters because a page that receives an end event would treat the playback as over. Only the fixture and the new test are involved, and the program itself needs no change.

@@ -91,6 +91,28 @@
   std::vector<Json> progress() const { return events->payloads("mpv-progress"); }
   fs::path socket() const { return root.path() / "run" / kIdentifier / ("zibtv-mpv-" + kId); }
 
+  // Moves the running mpv to `seconds` behind the program's back; whether mpv accepted it.
+  bool seek(int seconds) const {
+    std::string request =
+        "{\"command\":[\"seek\"," + std::to_string(seconds) + ",\"absolute+exact\"],\"request_id\":9}\n";
+    return ask_mpv(socket(), request).find("\"error\":\"success\"") != std::string::npos;
+  }
+
+  // The first reported time at or after `from`; none when `timeout` passed first.
+  std::optional<double> reported_from(double from, std::chrono::milliseconds timeout) const {
+    std::optional<double> found;
+    (void)testing::eventually(
+        [&] {
+          for (const auto& p : progress()) {
+            double t = p["time"].get<double>();
+            if (!found && t >= from) found = t;
+          }
+          return found.has_value();
+        },
+        timeout);
+    return found;
+  }
+
   testing::TempDir root;
   std::optional<fs::path> media;
   std::vector<std::unique_ptr<testing::ScopedEnv>> env;
@@ -141,6 +163,20 @@
   double t = progress()[0]["time"].get<double>();
   EXPECT_GE(t, 29.0);
   EXPECT_LT(t, 36.0);
+}
+
+// A viewer may skip ahead in mpv itself: the page hears mpv's time, not the time since launch.
+TEST_F(MpvReal, ProgressFollowsASeekInMpv) {
+  ASSERT_TRUE(play().ok);
+  ASSERT_TRUE(events->wait_for("mpv-progress", 1, 30s));
+  ASSERT_LT(progress()[0]["time"].get<double>(), 39.0);
+  ASSERT_TRUE(seek(40));
+  auto t = reported_from(39.0, 30s);
+  ASSERT_TRUE(t);
+  EXPECT_LT(*t, 46.0);
+  // Playback goes on from there.
+  EXPECT_TRUE(testing::eventually([&] { return progress().back()["time"].get<double>() > *t; }, 30s));
+  EXPECT_TRUE(events->payloads("mpv-ended").empty());
 }
 
 // What closing the main window does: the hook runs on the destroyed event.
